The install-tracking benchmark prints figures under titles that do not match what is measured. The "already tracked" calls run on the same client whose earlier report the silent server never answers, so that report can still be in flight. The "in flight" figures include the call that starts the report. Please make the calls under each title run in the state it names. If the benchmark finds that it did not reach that state, it should say so on standard error and exit with status 1. The titles stay, but the "already tracked" lines may be printed first.

The present `main` builds one client on one preferences file and passes it to `measure` four times. The first two measurements are titled "in flight, nothing answers". Then the `installTracked` flag is written to the file, and the last two, titled "already tracked", use the same `*client`. The state a call meets therefore depends on everything that ran before it, while the title names only one part of that state.

The "already tracked" pair has the larger problem. The server never answers, so the report begun in the first measurement cannot succeed. With the default options a request gets three attempts and gives up after about half a minute, and the measurements probably take only a few seconds together. When the flag is written, that report is most likely still in flight. The documentation of `trackInstall` says that a call during a report shares it, and also that an install counted before is not reported again. Here both conditions hold at once, and which one decides the cost depends on the order of the checks inside the library. The benchmark should not depend on that order.

The "in flight" pair has a smaller problem of the same kind. Nothing calls `trackInstall` before the first measurement, because `autoTrackInstall` is false. The first sample is therefore the call that starts the report, and only later calls can join it. Suppose starting costs 300 µs and joining costs 5 µs. The present code then prints 300 as the longest time under a title about calls in flight, although no call that joined a report took that long. With the start outside the measurement, the same costs give a longest time of 5.

Simply building a second client on the same file after the first pair would be the smallest change, but I don't think it settles the matter. A later client shares the stored data with the previous one, and a report that already runs keeps the parts it needs. Whether the limit of one report in flight applies per client or more widely would still have to be checked. I prefer an arrangement in which the question does not arise.

So I run the tracked case first, in `measureTracked`, and the in-flight case second, in `measureInFlight`. While the tracked calls are measured, no report has been started in this process, so there is none to share. Each case gets its own preferences file in the temporary folder, because the flag written for the tracked case would otherwise stop the second case from reporting at all. `setPlatform` applies to clients built afterwards, so calling it before each `configure` is enough, and `makeClient` holds that pair of calls for both cases.

In the tracked case I keep writing the flag after `configure`, through `UserDefaults::open(file)` and with the same key. The present code already relies on a live client noticing a flag written that way, so I add no new assumption about when the library reads the file. What changes is that the write now comes before the client's first `trackInstall` instead of after two measurements.

For the in-flight case, calling `trackInstall(false)` once before measuring is necessary but not quite sufficient. The plain form returns at once and the report starts in the background, so the first samples could still overlap with its preparation. The silent server can tell when that is over: it listens without accepting, so a connection that the kernel has completed makes the listening socket readable. `hasConnection` asks `poll` for exactly that. A fixed sleep would be shorter to write, but it would be a guess about the machine and would not notice a report that never went out.

The same question also checks the tracked case. If the flag did not take effect, the first call would start a report, and its connection would be pending by the time both measurements are over. Since nobody accepts it, it stays in the queue, and asking once with a patience of `0ms` after both measurements is enough. The reverse error should not occur: the new file holds no stored events, and `autoTrackInstall` is false, so `configure` should have nothing to send.

When a check fails, the function prints one line to standard error and returns false. I don't call `std::exit` there, because the temporary folder would be left behind. `main` keeps the result in `isValid`, removes the folder as before and then returns 0 or 1. The `&&` also skips the in-flight case after an invalid tracked case. That is right, because the connection left in the queue would satisfy the wait in `measureInFlight` before its own report had reached the server.

Two limits are worth stating. The wait for the connection is at most five seconds, which is generous on loopback, and running out of it counts as a failure. The in-flight measurements also have to finish before the report gives up after its three attempts. They now start right after the connection arrives, so they have nearly all of that half minute. The comment on `defaultAPIBaseURL` says that its first call creates the server. Since the checks call `server()` too, I drop that claim.

This is a benchmark, so I would not pin times in a test. What a run should show is four lines with the same titles as today, the tracked pair first, and exit status 0. Two temporary changes are worth trying by hand. Leaving out the `setBool` call should end with the message about the tracked case and status 1, and leaving out the starting `trackInstall` should end with the message about the in-flight case after the five-second wait. In both runs the temporary folder should be gone afterwards.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <corvane/Corvane.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,13 @@
 
   const std::string& url() const { return url_; }
 
+  /// Returns whether a connection has arrived; waits for the first one for at most `patience`. Nobody accepts
+  /// connections, so one that has arrived stays in the backlog and is seen by every later call.
+  bool hasConnection(std::chrono::milliseconds patience) const {
+    pollfd listening{.fd = listener_, .events = POLLIN, .revents = 0};
+    return ::poll(&listening, 1, static_cast<int>(patience.count())) > 0 && (listening.revents & POLLIN) != 0;
+  }
+
  private:
   int listener_;
   std::string url_;
@@ -76,37 +85,66 @@
               microseconds[calls / 2], microseconds[calls * 99 / 100], microseconds.back());
 }
 
+/// Builds a client that stores its data in `file`.
+std::shared_ptr<Corvane> makeClient(const std::filesystem::path& file) {
+  Corvane::setPlatform({.preferencesFile = file});
+  // Automatic install tracking is turned off, so only the benchmark's own calls start a report.
+  return Corvane::configure("cv_live_bench", {.autoTrackInstall = false});
+}
+
+/// Measures calls after the install was counted. Must run before any report is started, so that there is none
+/// to share. Returns false when a call sent a report all the same.
+bool measureTracked(const std::filesystem::path& file) {
+  using namespace std::chrono_literals;
+  const auto client = makeClient(file);
+  const std::string tracked =
+      std::string(corvane::keys::prefix) + "." + std::string(corvane::keys::installTracked);
+  // Writes the stored flag straight into the preferences file, under the library's key prefix
+  // joined to installTracked by a dot, before the client's first call.
+  corvane::platform::UserDefaults::open(file)->setBool(true, tracked);
+  measure("already tracked, one by one", *client, 500us);
+  measure("already tracked, in a burst", *client, 0us);
+  if (!server().hasConnection(0ms)) return true;
+  std::fputs("already tracked: a report was sent, the figures are not valid\n", stderr);
+  return false;
+}
+
+/// Measures calls that share a report in flight. The call that starts the report is not measured. Returns
+/// false when the report does not reach the server.
+bool measureInFlight(const std::filesystem::path& file) {
+  using namespace std::chrono_literals;
+  const auto client = makeClient(file);
+  client->trackInstall(false);
+  if (!server().hasConnection(5s)) {
+    std::fputs("in flight: the report did not reach the server\n", stderr);
+    return false;
+  }
+  measure("in flight, nothing answers, one by one", *client, 500us);
+  measure("in flight, nothing answers, in a burst", *client, 0us);
+  return true;
+}
+
 }  // namespace
 
-// Returns the silent server's URL; the first call here creates that server.
+// Returns the silent server's URL, so that the library sends its requests there.
 std::string corvane::defaultAPIBaseURL() {
   return server().url();
 }
 
 int main() {
-  using namespace std::chrono_literals;
   // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates the folder; the
   // program returns 1 if that fails.
   std::string pattern = std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const std::filesystem::path folder = pattern;
-  const auto file = folder / "preferences.sqlite";
 
-  Corvane::setPlatform({.preferencesFile = file});
-  // Automatic install tracking is turned off, so only the measured calls call `trackInstall`.
-  const auto client = Corvane::configure("cv_live_bench", {.autoTrackInstall = false});
-  measure("in flight, nothing answers, one by one", *client, 500us);
-  measure("in flight, nothing answers, in a burst", *client, 0us);
-  const std::string tracked =
-      std::string(corvane::keys::prefix) + "." + std::string(corvane::keys::installTracked);
-  // Writes the stored flag straight into the preferences file, under the library's key prefix
-  // joined to installTracked by a dot, so that the next two measurements take the already-tracked
-  // path.
-  corvane::platform::UserDefaults::open(file)->setBool(true, tracked);
-  measure("already tracked, one by one", *client, 500us);
-  measure("already tracked, in a burst", *client, 0us);
+  // The tracked case comes first, while no report is in flight. Each case has a file of its own, so that the
+  // flag of the first does not keep the second from reporting.
+  const bool isValid =
+      measureTracked(folder / "tracked.sqlite") && measureInFlight(folder / "in-flight.sqlite");
 
   std::error_code ignored;
   // The error_code overload keeps a failed cleanup from throwing.
   std::filesystem::remove_all(folder, ignored);
+  return isValid ? 0 : 1;
 }
